A sol file may write a number with its sign standing apart, as in "- 6", and norms in that form are accepted. Other places that meet such a number go wrong. A time of "- 1" is refused as not a number. A norm of "- 6" is refused as not a vector where the target values before it are left out. Worst, a star whose norm is written that way can be taken for the target values of the star before it and vanish without a message. A sign apart should mean the same as an attached one there too, and text refused today should stay refused.

The reader already has a rule for detached signs. In `takeNumber` a word that is just "-" or "+" is followed by `skip()` and a second `takeWord()`, and the two are joined with a blank before `strictNumber` judges them. The comment there says it outright: a sign may stand apart. The trouble is that this rule lives in `takeNumber` alone, while three other places look at numbers through a bare `takeWord()`.

The most harmful of the three is `vectorIsStar`. It looks ahead past a vector and decides whether that vector is the next star or the target values of the current one. After the optional bar it takes one word as the norm, takes a bar if there is one, and answers yes only if "[" comes next. With "- 6" the one word is "-", so the next character is "6" and the answer is no.

Take a file of three lines: "[1 0] | 5", then "[0 1] | - 6", then "[1 1]". While the first star is being read, the lookahead stands at "[0 1]". It takes the bar and the word "-", finds "6" instead of "[", and returns false. The vector "[0 1]" is then read as target values, and -6 becomes the second norm of the first star. The next "[" begins a new line, so that star ends there. The reader delivers [1 0] and [1 1], and the star [0 1] is gone.

With "-6" in the same file, the lookahead takes the whole norm, meets the "[" of the third line and says that [0 1] is a star. One blank therefore changes how many stars the file has. Callers loop with `reader.next(entry)` until it returns false, so they have no way to notice the missing star. The class promises that a missing field never takes the next star for its text, and here it does exactly that.

The second place is `readTargetValues`. Where field 3 is left out and a number follows, the function peeks at the word and lets it through if `strictNumber` takes it, so that `readNorm` can read it as field 4. For "[1 0] | 5 | - 6 | 7" the peeked word is "-", and the reader refuses with "field 3: not a vector: -". With "-6" the word passes, and the line is read with norm -6 and time 7.

The third place is `readTime`, which hands its one word straight to the checks. A time of "- 1" gives "field 5: not a number: -". That value is not exotic, because -1 is what an entry holds for a missing time, so a hand-edited file may well contain it.

The obvious remedy is to call `takeNumber` everywhere, but it does not fit. It refuses what is no number and needs a field to blame, and the lookahead does not yet know whether it is looking at field 2 or field 4. An error such as "abc" in a norm would then be reported from inside the lookahead, possibly under another field than today. For the time, `takeNumber` returns a `QQ`, while `readTime` wants digits for `std::from_chars` and the original word for its three messages.

Teaching `takeWord` itself to join the parts is no better. It returns a view into the text, and a comment may stand between sign and number, which `strictNumber` would have to digest. Its result also goes into refusals, whose wording would shift. A new member would need a declaration in the header, and this can be solved without one.

So I add a question that changes nothing: `signStandsApart` takes the text and an index, and tells whether a lone sign stands there with a word behind it that makes a number together with the sign. It tests the joined text with `strictNumber`, in the same form that `takeNumber` builds. Each of the three places asks it before relying on a single word. Only a yes changes the path, so "-" in front of a bar, a bracket, the end or "abc" is treated as it is today.

To answer it, the function has to step over blanks and comments and cut out a word without moving the reader. Those scanning rules sit in `skipComment` and `takeWord`, so I move them into small free functions, `commentEnd` and `wordAt`, and let the two members use them. Otherwise the definition of a comment would exist twice. `gapEnd` combines blanks and comments in any mix. `takeNumber` keeps its behaviour and only shares the sign test, so a refusal such as "- ]" in a vector keeps its text.

An unclosed comment needs care. `skipComment` has to go on throwing with the line on which the comment starts, so `commentEnd` reports the missing end as `npos` and the member throws as before. Inside `signStandsApart` the same `npos` simply means no, and the usual path then produces whatever message it produces today. A line comment still ends in front of its newline, and one without a newline ends with the text.

When the parts are really consumed, I use `skip()` and `takeWord()` rather than jumping to an index. That keeps the line count right if the number stands on the next line, sets `itemEnd_` to the line of the number, and clears `lossless_` if a comment stood between them. In the lookahead all of this happens on a copy, so nothing leaks into the real reader.

In `readTime` the joined word, such as "- 1", serves `strictNumber` and the messages. `std::from_chars` accepts neither the blank nor a leading plus, so a separate string loses the blank first and then the plus. "- 1" becomes "-1" and yields -1, and "+ 5" becomes "5" and yields 5. "- 1.5" now gets "not a whole number: - 1.5" instead of the misleading complaint about "-". I leave the demand for plain digits alone, so "1e3" is still refused as a time, since that is a separate question.

Tests should pin the three-line file and expect three entries starting at lines 1, 2 and 3, with the same result for "-6" and "- 6". One case should put a comment between sign and number in the time, expecting the value and `isLossless()` false. The line with field 3 left out should give time 7. A lone "-" in field 5 should keep its present message, as should a lone "-" where the target values belong.

@@ -14,6 +14,48 @@
 namespace {
 
 constexpr const char* WORD_ENDS = " \t\r\n|[]";
+
+/// The index behind the comment that begins at `at`: `at` itself where none begins there, npos
+/// where it has no end. A line comment ends in front of its newline.
+std::size_t commentEnd(std::string_view text, std::size_t at) {
+  const std::string_view opening = text.substr(at, 2);
+  if (opening == "//") return std::min(text.find('\n', at + 2), text.size());
+  if (opening != "/*") return at;
+  const std::size_t closing = text.find("*/", at + 2);
+  return closing == std::string_view::npos ? closing : closing + 2;
+}
+
+/// The index behind the blanks and comments that begin at `at`; npos where a comment has no end.
+std::size_t gapEnd(std::string_view text, std::size_t at) {
+  for (;;) {
+    at = std::min(text.find_first_not_of(BLANKS, at), text.size());
+    const std::size_t end = commentEnd(text, at);
+    if (end == at || end == std::string_view::npos) return end;
+    at = end;
+  }
+}
+
+/// The characters from `at` up to a blank, a bar, a bracket or a comment; none where one of these
+/// stands at `at`.
+std::string_view wordAt(std::string_view text, std::size_t at) {
+  std::string_view word = text.substr(at, text.find_first_of(WORD_ENDS, at) - at);
+  for (const char* const comment : {"/*", "//"}) word = word.substr(0, word.find(comment));
+  return word;
+}
+
+bool isSign(std::string_view word) { return word == "-" || word == "+"; }
+
+/// Tells whether the word at `at` is a lone sign that makes a number with the word behind it;
+/// blanks and comments may stand between the two.
+bool signStandsApart(std::string_view text, std::size_t at) {
+  const std::string_view sign = wordAt(text, at);
+  if (!isSign(sign)) return false;
+  const std::size_t behind = gapEnd(text, at + sign.size());
+  if (behind == std::string_view::npos) return false;
+  const std::string_view number = wordAt(text, behind);
+  if (number.empty()) return false;
+  return strictNumber(std::string(sign).append(" ").append(number)).has_value();
+}
 
 /// A word of a message: one line of readable length.
 std::string shown(std::string_view word) {
@@ -39,14 +81,12 @@
 }
 
 bool StrictSolReader::skipComment() {
-  const std::string_view opening = text_.substr(at_, 2);
-  if (opening != "/*" && opening != "//") return false;
-  const bool block = opening == "/*";
-  const std::size_t end = text_.find(block ? "*/" : "\n", at_ + 2);
-  if (block && end == std::string_view::npos) {
+  const std::size_t end = commentEnd(text_, at_);
+  if (end == at_) return false;
+  if (end == std::string_view::npos) {
     throw ReadException(joined(name_, ":", line_, ": the comment has no end"));
   }
-  advance(std::min(end, text_.size()) - at_ + (block ? 2 : 0));
+  advance(end - at_);
   lossless_ = false;
   return true;
 }
@@ -68,16 +108,14 @@
 /// The characters up to a blank, a bar, a bracket or a comment; the next one if it is one of these.
 std::string_view StrictSolReader::takeWord() {
   const std::size_t start = at_;
-  std::string_view word = text_.substr(start, text_.find_first_of(WORD_ENDS, start) - start);
-  for (const char* const comment : {"/*", "//"}) word = word.substr(0, word.find(comment));
-  advance(std::max<std::size_t>(word.size(), 1));
+  advance(std::max<std::size_t>(wordAt(text_, start).size(), 1));
   itemEnd_ = line_;
   return text_.substr(start, at_ - start);
 }
 
 QQ StrictSolReader::takeNumber(int field) {
   std::string word(takeWord());
-  if (word == "-" || word == "+") {  // a sign may stand apart
+  if (isSign(word)) {  // a sign may stand apart
     skip();
     word.append(" ").append(takeWord());
   }
@@ -114,6 +152,10 @@
   ahead.takeBar();
   ahead.skip();
   if (ahead.atEnd() || ahead.nextIs('[')) return vector.MN > 0;
+  if (signStandsApart(ahead.text_, ahead.at_)) {  // the norm is two words
+    static_cast<void>(ahead.takeWord());
+    ahead.skip();
+  }
   static_cast<void>(ahead.takeWord());
   ahead.takeBar();
   ahead.skip();
@@ -139,7 +181,7 @@
     readVector(3, values);
   } else if (!nextIs('|')) {
     const std::string_view word = StrictSolReader(*this).takeWord();
-    if (!strictNumber(word)) refuse(3, "not a vector", word);
+    if (!strictNumber(word) && !signStandsApart(text_, at_)) refuse(3, "not a vector", word);
   }
   takeBar();
   return true;
@@ -149,8 +191,15 @@
   skip();
   if (nextStarFollows()) return false;
   if (!nextIs('|')) {
-    const std::string_view word = takeWord();
-    const std::string_view digits = word.substr(word.front() == '+' ? 1 : 0);
+    const bool apart = signStandsApart(text_, at_);
+    std::string word(takeWord());
+    if (apart) {
+      skip();
+      word.append(" ").append(takeWord());
+    }
+    std::string digits = word;  // what `from_chars` takes: no blank and no plus
+    if (apart) digits.erase(1, 1);
+    if (digits.front() == '+') digits.erase(0, 1);
     const char* const end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, time);
     if (!strictNumber(word)) refuse(5, "not a number", word);
